When a view such as "-1.5, -1.5, 3, 3" is refused, the explanation only says that the top edge ' -1.5' is not a number, which looks wrong to someone who can plainly read a number there. The same happens with a leading plus sign, and with the typeset minus sign (U+2212) that comes along when text is copied from a formatted page.

When white space around the field, one of these leading signs, or both together are all that keeps it from being read, the explanation should go on to say how to write it. Which views are accepted, and the wording for other refusals, should stay as they are.

The message for `ViewError::notNumber` is built from the field's name and its quoted text, and it ends at "is not a number". That is enough for a field such as 'abc', where the quoted text explains itself. It is not enough when the field holds a perfectly good number with something small around it, because then the message appears to contradict what the user sees.

The cause is the strictness of `std::from_chars`. It skips no leading white space, it accepts no plus sign, and it knows only the ASCII hyphen as a minus. The loop in `parseView` also requires `result.ptr` to reach the end of the field, so a trailing blank is refused too. All of these end up as the same `notNumber`, and nothing in the message separates them from real nonsense.

One answer would be to make `parseView` lenient and simply accept such fields. I decide against it. Its declaration promises the forms that `std::from_chars` reads, with no spaces, and that same function reads the view stored in a saved picture as well as the one typed on a command line. Widening the accepted text would change a result that callers and probably some tests count on. Explaining the refusal changes only words.

The second question is where the advice should come from. `ViewParse` has no member for it, and its declaration is in a header that I want to leave alone, as I do the `ViewError` list. `reason()` already has `fieldText`, which holds the text of the field at fault, so it can derive the advice from that text when it is asked. No caller has to pass or store anything new, and `error`, `field` and `fieldText` keep their meaning.

The advice must not be a guess. If I looked only for a leading blank, then ' abc' would be told to leave out the spaces, and the user would follow that and be refused again for the same reason. So `numberAdvice` applies the corrections to a copy of the text, notes each one, and gives the advice only if the corrected copy reads as a number. It first trims white space at both ends, then handles one leading sign: a plus is dropped, or a typeset minus becomes '-'. White space and a sign can occur together, so the steps are joined with "and".

That check has to apply the very rule that refused the field in the first place. If it had its own call to `std::from_chars` with its own conditions, the two could drift apart. I therefore move the reading of one field into `readNumber`, which returns `none`, `notNumber` or `outOfRange`, and let both the loop and `numberAdvice` use it. The order of the tests is kept: leftover text is looked at before the range, so "1e999x" is still `notNumber` and "1e999" alone is still `outOfRange`. On success the loop now assigns `ViewError::none`, which is what `parse.error` already holds at that point, since an earlier bad field has ended the function.

Take the field " -1.5" as the top edge. Today the message is "the top edge ' -1.5' is not a number". With the advice it becomes "the top edge ' -1.5' is not a number: leave out the spaces". For " +1.5" the ending is ": leave out the spaces and leave out the plus sign". For 'abc' no correction applies, the advice is empty, and the message is exactly today's.

A few edge cases need a decision. An empty field, or one made only of blanks, has no number to rescue, so it gets no advice; the quoted text already shows what is wrong. The same goes for "+ 1.5", where a blank remains after the plus is dropped. The field " 1e999" does get the advice, because without its blank it is a number, although one out of range; `numberAdvice` withholds advice only on `notNumber`. Following it then leads to the range message, which is the real remaining problem.

The typeset minus is three bytes in UTF-8, so I compare against a constant written with escapes, which keeps the source independent of its own encoding. The command line and the viewer convert their text with `toStdString()`, which yields UTF-8, so the comparison works for them. It matters most for this sign, because in many fonts it can hardly be told from a hyphen in the quoted text.

A test should pin the full message for a leading blank, a trailing blank, a plus sign, a typeset minus and a blank with a plus. It should also check that 'abc', ' abc' and an empty field keep the short message, and that each corrected spelling parses without `notNumber`. Cases for "1e999" and "1e999x" are worth having too, since the code that tells them apart moves. The comment at the top of the file describes `ViewParse::reason`, so it has to mention the advice.

@@ -1,7 +1,8 @@
 /*
  * Turns views into text and back. formatNumber and formatView write the four doubles so that each
  * reads back as the same value. parseView splits and reads such text, then checks the view at a
- * given picture size with viewFault. ViewParse::reason words whatever parseView recorded.
+ * given picture size with viewFault. ViewParse::reason words whatever parseView recorded, and tells
+ * how to write a number that only blanks, a plus sign or a typeset minus sign keep from being read.
  * pictureTexts gathers the key and value pairs that a saved picture carries, with the view written
  * by formatView so that parseView reads it back.
  */
@@ -18,6 +19,51 @@
 // Indexed by ViewParse::field: the edges at 0 and 1, the extents at 2 and 3, so an extent's index
 // minus 2 names the edge on its own axis.
 const char* const fieldNames[] = {"left edge", "top edge", "width", "height"};
+
+// The white space that numberAdvice looks for around a number.
+constexpr std::string_view blanks = " \t\r\n";
+// U+2212 in UTF-8, the minus sign of typeset text, which std::from_chars does not read.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Reads the whole of text as one double and returns none, notNumber or outOfRange. The value is
+// set only with none.
+ViewError readNumber(std::string_view text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A field with text left over, such as "1x", or an empty field is notNumber. This is tested
+    // before the range, so "1e999x" is notNumber while "1e999" alone is outOfRange.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return ViewError::notNumber;
+    return result.ec == std::errc::result_out_of_range ? ViewError::outOfRange : ViewError::none;
+}
+
+// How to write a field that is notNumber so that it is read, as an ending for its message, e.g.
+// ": leave out the spaces". Empty if the corrections known here do not make it a number.
+std::string numberAdvice(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    std::string advice;
+    const auto advise = [&advice](const char* step) {
+        advice += advice.empty() ? ": " : " and ";
+        advice += step;
+    };
+    std::string number(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    if (number.size() != text.size())
+        advise("leave out the spaces");
+    if (number.starts_with('+')) {
+        number.erase(0, 1);
+        advise("leave out the plus sign");
+    } else if (number.starts_with(typesetMinus)) {
+        number.replace(0, typesetMinus.size(), "-");
+        advise("write the minus sign as '-'");
+    }
+    // A number out of range still gets the advice: once it is followed, the range is reported.
+    double value = 0;
+    return readNumber(number, value) == ViewError::notNumber ? std::string() : advice;
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
     case ViewError::count:
         return "a view is four numbers, LEFT,TOP,WIDTH,HEIGHT";
     case ViewError::notNumber:
-        return "the " + field + " " + quoted + " is not a number";
+        return "the " + field + " " + quoted + " is not a number" + numberAdvice(fieldText);
     case ViewError::outOfRange:
         return "the " + field + " " + quoted + " is beyond the range of a double";
     case ViewError::edgeNotFinite:
@@ -99,13 +145,7 @@
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::string_view field = fields[i];
-        const auto result = std::from_chars(field.data(), field.data() + field.size(), values[i]);
-        // A field with text left over, such as "1x", or an empty field is notNumber. This is
-        // tested before the range, so "1e999x" is notNumber while "1e999" alone is outOfRange.
-        if (result.ec == std::errc::invalid_argument || result.ptr != field.data() + field.size())
-            parse.error = ViewError::notNumber;
-        else if (result.ec == std::errc::result_out_of_range)
-            parse.error = ViewError::outOfRange;
+        parse.error = readNumber(field, values[i]);
         // The first bad field from the left is the one reported; the fields after it are not read.
         if (!parse.ok()) {
             parse.field = i;
